The ValueDialogs tests do not separate how a prompt ends from what was picked in it. The variable and sample choosers and the key prompt are cancelled only with nothing picked, so a CANCEL that kept the pick would still pass. Both choosers need checks for accepting, cancelling and closing without a button, each with and without a selection, including what the value holds afterwards. The key prompt needs a cancel after a key press, the text prompt an Enter on a short text, and the number prompt a close with nothing typed.

A value word opens one modal dialog, and what the value holds afterwards depends on two things: what was picked in the dialog and how the dialog ended. The present checks mostly vary one of these at a time. That leaves combinations where the program could be wrong and the tests would still pass.

The variable chooser shows this best. Its CANCEL answer is `DialogAnswer("", {}, {"CANCEL"})`, with no callback, so nothing is selected when the button is pressed. The ADD stays as it was, but it would also stay as it was if CANCEL did nothing except close the dialog. The only callback that selects a name, `choose_lives`, is always followed by ACCEPT.

The key prompt has the same hole. It is cancelled with an empty list of keys and the result is `KEY 65`, the code the value already had. A prompt that wrote each pressed key straight into the value would give the same result. The sample chooser is likewise closed without a button only when no row is selected, so a null sample afterwards does not tell whether closing ignores a selection.

The two choosers differ on purpose in one ending, which is why I want both spelled out. `VariableDialog` documents that ACCEPT and the loop's own exits keep the selection and that CANCEL clears it. `SampleDialog` documents that F12 or closing the window leaves the caller's variable as it was. So closing after a selection gives a variable but gives no sample, and someone tidying the two dialogs could easily make them agree by accident.

I therefore describe an ending as data: a name, whether an entry is selected first, the button to press, and whether the value should take the selection. Six rows cover the whole cross of selection against ACCEPT, CANCEL and no button. The `chosen` column stays in each test's own table, because that column is exactly where the choosers differ. A formula shared by both would hide the difference.

Separate tests for each combination would also work, but they would repeat the same setup a dozen times, and a missing combination would be hard to spot. In a table the six rows are read at a glance, and `SCOPED_TRACE` names the failing one. `answer_for` turns a row into a `DialogAnswer`. It drops the selecting callback when the row selects nothing, so the runner goes straight to the buttons.

Selecting a variable takes several steps: request scope 3, run one step so that the pane builds its list, then find the name. Those steps sit inside `choose_lives` today, where a second test cannot reach them. I move them into the fixture as `select_game_variable` and leave `choose_lives` to record the offered object type and then call it. The existing checks on `offered`, including the one for an OBJECT script, keep working on the same value.

For the variable chooser I also vary the starting value: an ADD with operands, a STRING, a KEY and a VARIABLE that already names something else. The last one matters because a wrong result there is still a valid variable. Starting from `VARIABLE 3 gold`, selecting `lives` and closing without a button should print `VARIABLE 3 lives`, while selecting `lives` and pressing CANCEL should print `VARIABLE 3 gold`. Neither case is exercised by the present `choose_lives` answers, which all press ACCEPT.

Printing alone is not enough for the ADD. When no variable is taken, the first operand must be the same object as before, not a rebuilt copy with the same text. When one is taken, every operand slot must be null. I keep both checks in the loop. For the starting values without operands the pointer comparison holds trivially, since null equals null, so no special case is needed.

For the sample chooser each row starts from a value that already holds a sample named `held`, with `boom` as the second sample of the game. If the chooser started from the value's current sample, every row that gives nothing without pressing CANCEL would return `held` and fail. Selecting row 1 and pressing ACCEPT gives `boom`. The same selection followed by CANCEL or by a plain close gives null, and so does ACCEPT with no row selected, because `SampleDialog` then leaves the caller's variable alone and the chooser starts from no sample. The callback also checks that row 1 is named `boom`, so a wrong order in the list would show up as itself and not as a wrong ending.

The key prompt needs only one more case: press space and then CANCEL. On the value that is already `KEY 65` this must still print `KEY 65`. The next answer presses the same space with ACCEPT and gives `KEY 32`, so the pair shows that the button alone decides. I use the same key in both answers for that reason.

The text prompt keeps what was typed whichever way it ends, but around the short text only the close without Enter is checked: `ab` plus `cd` gives `abcd`. Typing `ef` and Enter on that value should give `abcdef`, with no line-end character left in the text. That ending belongs here because the prompt is meant to treat both ways out alike.

For the number prompt I add a close with nothing typed: `KEY 13` becomes `INTEGER 13`, just as it does when Enter accepts the offered digits. I do not pin digits typed without Enter. The checks around this one do not settle whether such digits count, and a test should not decide that by guessing.

All of this relies on behaviour that the dialog headers describe or that neighbouring checks already assume, so no program code has to change with it. The variable table runs in a ROOM script, where `choose_lives` already picks `lives`, and the sample table runs in a GAME script. Each pass also checks that exactly one dialog was seen, so a row cannot succeed because an extra prompt opened or none did.

@@ -49,6 +49,38 @@
         // runner.seen is copied before the runner goes out of scope.
         seen = runner.seen;
     }
+
+    // One way a chooser can end: whether an entry is selected first, and the button pressed after
+    // that. With no button the chooser is closed as F12 closes it. chosen says whether the value
+    // is to take the selected entry.
+    struct ChooserEnding {
+        const char* name;
+        bool selects;
+        std::vector<std::string> press;
+        bool chosen;
+    };
+
+    // The answer that ends a chooser this way; select makes the selection.
+    static DialogAnswer answer_for(const ChooserEnding& ending,
+                                   std::function<bool(Dialog&)> select)
+    {
+        if (!ending.selects) select = nullptr;
+        return DialogAnswer("", {}, ending.press, std::move(select));
+    }
+
+    // Asks the variable chooser for the game's scope, then runs one step so the pane can act on
+    // the request and fill its names, and selects the name. True: the chooser is still open.
+    bool select_game_variable(Dialog& d, const char* name)
+    {
+        auto& chooser = static_cast<VariableDialog&>(d);
+        chooser.pane->requested_scope = 3;  // as the GAME button asks
+        run_step(d, mouse, 0, 0, 0, scratch.get());
+        for (auto* link = chooser.pane->names.first(); link; link = link->next())
+            if (std::strcmp(link->item(), name) == 0) chooser.pane->selected = link->item();
+        EXPECT_NE(chooser.pane->selected, nullptr);
+        return true;
+    }
+
     std::vector<SeenDialog> seen;
 };
 
@@ -63,6 +95,11 @@
               return true;
           })});
     EXPECT_EQ(print(*key), "INTEGER 13");
+
+    // Closed with nothing typed, the prompt leaves the number it was opened on.
+    auto closed = tree<Value>("KEY 13");
+    apply(*closed, "integer", ScriptContext::OBJECT, {DialogAnswer("Enter value:")});
+    EXPECT_EQ(print(*closed), "INTEGER 13");
 
     auto number = tree<Value>("STRING \"abc\"");
     apply(*number, "integer", ScriptContext::GAME, {DialogAnswer("Enter value:", typed("-42\n"))});
@@ -112,6 +149,9 @@
     EXPECT_EQ(print(*text), "STRING \"abcd\"");  // closed as F12 closes it
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rect.w, 640);
+    // Enter ends the prompt too, and leaves no line end in the text.
+    apply(*text, "string", ScriptContext::GAME, {DialogAnswer("Enter string:", typed("ef\n"))});
+    EXPECT_EQ(print(*text), "STRING \"abcdef\"");
 
     // A text longer than the entry's limit, as only a game file gives one,
     // is kept whole until a key is typed; then the entry's own rule cuts it.
@@ -134,6 +174,10 @@
     // stores 32, the space key's code.
     apply(*number, "key", ScriptContext::OBJECT, {DialogAnswer("Enter key:", {}, {"CANCEL"})});
     EXPECT_EQ(print(*number), "KEY 65");
+    // A key pressed before CANCEL is dropped; the same key is stored by ACCEPT below.
+    apply(*number, "key", ScriptContext::OBJECT,
+          {DialogAnswer("Enter key:", {key_event(SDLK_SPACE, ' ')}, {"CANCEL"})});
+    EXPECT_EQ(print(*number), "KEY 65");
     apply(*number, "key", ScriptContext::OBJECT,
           {DialogAnswer("Enter key:", {key_event(SDLK_SPACE, ' ')}, {"ACCEPT"})});
     EXPECT_EQ(print(*number), "KEY 32");
@@ -144,23 +188,17 @@
     app->game->game_variables.append(new Variable("lives", 3));
     auto sum = tree<Value>("ADD ( INTEGER 1 , INTEGER 2 )");
     Value* left = sum->operands[0];
-    // CANCEL leaves the whole ADD unchanged, and its operand objects stay the same too.
+    // With nothing selected, CANCEL leaves the whole ADD unchanged, and its operand objects stay
+    // the same too.
     apply(*sum, "variable", ScriptContext::OBJECT, {DialogAnswer("", {}, {"CANCEL"})});
     EXPECT_EQ(print(*sum), "ADD ( INTEGER 1 , INTEGER 2 )");
     EXPECT_EQ(sum->operands[0], left);
 
     ObjectType* offered = nullptr;
-    // The callback asks for a scope, then runs one step so the pane can act on the request and
-    // fill its names. It then selects "lives" and records which object type the pane was offered.
+    // The callback records which object type the pane was offered, then selects "lives".
     auto choose_lives = [&](Dialog& d) {
-        auto& chooser = static_cast<VariableDialog&>(d);
-        offered = chooser.pane->object_type;
-        chooser.pane->requested_scope = 3;  // as the GAME button asks
-        run_step(d, mouse, 0, 0, 0, scratch.get());
-        for (auto* link = chooser.pane->names.first(); link; link = link->next())
-            if (std::strcmp(link->item(), "lives") == 0) chooser.pane->selected = link->item();
-        EXPECT_NE(chooser.pane->selected, nullptr);
-        return true;
+        offered = static_cast<VariableDialog&>(d).pane->object_type;
+        return select_game_variable(d, "lives");
     };
     app->object_view.object_type = type;
     // The view is rebuilt so that it takes the object type just set.
@@ -181,6 +219,39 @@
     EXPECT_EQ(offered, type);
 }
 
+TEST_F(ValueDialogsTest, the_variable_chooser_drops_its_selection_only_on_cancel)
+{
+    app->game->game_variables.append(new Variable("lives", 3));
+    const ChooserEnding endings[] = {
+        {"selected, ACCEPT", true, {"ACCEPT"}, true},
+        {"selected, closed", true, {}, true},  // unlike the sample chooser
+        {"selected, CANCEL", true, {"CANCEL"}, false},
+        {"none selected, ACCEPT", false, {"ACCEPT"}, false},
+        {"none selected, closed", false, {}, false},
+        {"none selected, CANCEL", false, {"CANCEL"}, false},
+    };
+    const char* const starts[] = {"ADD ( INTEGER 1 , INTEGER 2 )", "STRING \"ab\"", "KEY 65",
+                                  "VARIABLE 3 gold"};
+    for (const ChooserEnding& ending : endings) {
+        for (const char* start : starts) {
+            SCOPED_TRACE(std::string(start) + ": " + ending.name);
+            auto value = tree<Value>(start);
+            Value* left = value->operands[0];
+            apply(*value, "variable", ScriptContext::ROOM,
+                  {answer_for(ending, [&](Dialog& d) { return select_game_variable(d, "lives"); })});
+            EXPECT_EQ(seen.size(), 1u);
+            if (ending.chosen) {
+                EXPECT_EQ(print(*value), "VARIABLE 3 lives");
+                for (Value* operand : value->operands) EXPECT_EQ(operand, nullptr);
+            } else {
+                // Not only the same text: the operand is the same object.
+                EXPECT_EQ(print(*value), std::string(start));
+                EXPECT_EQ(value->operands[0], left);
+            }
+        }
+    }
+}
+
 TEST_F(ValueDialogsTest, the_sample_chooser_starts_from_no_sample)
 {
     Sample* boom = new Sample("boom", "no such file.wav");
@@ -210,6 +281,38 @@
     EXPECT_EQ(value.sample(), nullptr);
 }
 
+TEST_F(ValueDialogsTest, the_sample_chooser_gives_its_selection_only_on_accept)
+{
+    Sample* held = new Sample("held", "no such file.wav");
+    Sample* boom = new Sample("boom", "no such file.wav");
+    app->game->samples.append(held);
+    app->game->samples.append(boom);
+    const ChooserEnding endings[] = {
+        {"selected, ACCEPT", true, {"ACCEPT"}, true},
+        {"selected, closed", true, {}, false},  // unlike the variable chooser
+        {"selected, CANCEL", true, {"CANCEL"}, false},
+        {"none selected, ACCEPT", false, {"ACCEPT"}, false},
+        {"none selected, closed", false, {}, false},
+        {"none selected, CANCEL", false, {"CANCEL"}, false},
+    };
+    for (const ChooserEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The value holds another sample before; no ending may give that one back.
+        Value value;
+        value.kind = ValueKind::SAMPLE;
+        value.sample_ptr = held;
+        apply(value, "sample", ScriptContext::GAME, {answer_for(ending, [](Dialog& d) {
+                  auto& chooser = static_cast<SampleDialog&>(d);
+                  EXPECT_STREQ(chooser.names.get(1), "boom");
+                  chooser.list_box->select(1);
+                  return true;
+              })});
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(value.kind, ValueKind::SAMPLE);
+        EXPECT_EQ(value.sample(), ending.chosen ? boom : nullptr);
+    }
+}
+
 TEST_F(ValueDialogsTest, a_word_chosen_in_the_menu_rewrites_the_clicked_node_in_place)
 {
     auto script = tree<Action>("IF ( TRUE ) TERMINATE ELSE NONE");
